In the ProseMirror writer, the same sequence is spelled out for lists, tables, rows, cells and inline content: open the node, open its content list, walk the element's children, close again. Headings and paragraphs follow a different rule, because they must write their own closing brace after their inline content. A forgotten closing step in any of these gives malformed JSON. Please have that sequence stated in one place, with headings and paragraphs closed the same way as the other nodes. The JSON must stay byte for byte the same, and unmapped elements must still be rejected.

The converter appends JSON to one string, and each node that holds other nodes needs four things in order: its opening text, the start of its content array, its children, and the end of both array and object. At present every kind of node arranges this for itself. The `ListParagraph` branch calls `open`, `openContent`, loops over `children(element)` and calls `close`. `table` does the same three times, nested, for the table, its rows and its cells.

Inline content follows a second convention. `inlineContent` starts the array, writes the children, appends `]` and sets `first_` to false, but it leaves the object open. `paragraph` and the heading branch must therefore each append `}` themselves, and the heading branch carries a comment to explain why. So there are two ways of ending a node in one class, and a reader has to remember which one applies.

Nothing is wrong with the output today. The weakness is that the correctness of the JSON rests on matching calls that stand far apart. In `table` the outer `close` comes about twenty lines after its `open`, with two other pairs between them. Anyone who adds a node kind, or reorders this code, can drop one call and produce text that still compiles but no longer parses.

The cases share more than the opening and closing calls: they also share the loop over `children(element)`. I therefore want one private member, `container`, which takes the opening text, the element and a callable for one child. It calls `open` and `openContent`, passes each child to the callable and calls `close`. The nesting of the JSON then follows the nesting of the calls, and a node that goes through `container` cannot be left half closed on a normal return.

A smaller step would be to let `inlineContent` call `close` and leave the rest alone. That removes the odd convention, but the list and the three levels of `table` would still repeat the sequence. The other candidate is a guard object that closes the node in its destructor. I prefer the callable, because a guard would also write closing text while an exception is passing through, and because it would leave the repeated loop where it is.

Headings and paragraphs differ only in their opening text, so both can go through a thin member, `inlineContainer`, which hands each child to `inlineNode` with an empty link mark, as `inlineContent` does now. The heading's opening text is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the whole call has returned. The level is still truncated and clamped to the range 1 to 6 by the same expression.

A list item does not fit `container`, and I do not want to force it. Its single content node is one paragraph built from the item as a whole, not one node per child of the item. Those four calls can stay as they are inside a small lambda that the list passes to `container`. Stretching the helper to cover this case would need a second form of it for the sake of four short, adjacent calls.

The table needs care over `firstRow`. Today the choice between `table_header` and `table_cell` is made for each cell, but `header` is constant and `firstRow` changes only after a row is complete, so the answer is the same for a whole row. I can choose the cell's opening text once per row, before the row is written, and set `firstRow` to false after it. The row callable must capture `firstRow` by reference, so that the second row sees the change. The innermost parameter can be called `child`, which no longer hides the member function `block`, so the `this->` workaround and its comment are not needed.

Take a paragraph whose element has no children. Under the present code, `open` writes `{"type":"paragraph"`, the content array is started, the loop does nothing, `inlineContent` appends `]` and `paragraph` appends `}`. The result is `{"type":"paragraph","content":[]}`. Under the new code the same opening text and the same empty array are followed by the `]}` that `close` writes, so the bytes are identical. In both versions `first_` is false afterwards, so the next sibling gets its comma.

Now take a table with `hasHeader` true and two rows of one cell each. In the present code the first cell sees `header && firstRow` as true and is opened as `table_header`; the second row's cell is opened as `table_cell`. With the choice made per row, the first row picks the `table_header` text and the second picks the `table_cell` text, so the result is the same. With `hasHeader` false, both rows pick `table_cell` either way, and a table without rows never makes the choice.

Errors need no new handling. The `std::invalid_argument` for an unmapped `className` passes through `container` like any other exception, and the text written so far is abandoned, as it is now. The callers use only `toProseMirrorJson`: one writes its result to a file, and a test parses the result back as JSON. Neither depends on how the private members are divided. The comment at the top of the file does have to change, since it names `inlineContent` as one of the functions that update `first_`.

The existing test that parses the output probably catches an unbalanced bracket already, though a parsed comparison would not notice a difference in formatting. The most useful check would compare exact strings for a small document: a heading followed by a paragraph, an ordered list with two items, and a two-row table with `hasHeader` set. That covers the comma between siblings at each level, the closing of inline nodes and the switch from `table_header` to `table_cell`. An empty paragraph is worth including too, since it pins the empty content array.

@@ -3,8 +3,9 @@
  * one string held by a Writer. block handles each block element, handing paragraphs, code and
  * tables to their own methods and recursing into table cells; inline children go through
  * inlineNode, which passes a link's mark down to the runs inside it. The shared first_ flag places
- * the commas: open writes one unless the node starts a content list, openContent resets it, and
- * close and inlineContent set it once a list ends. Any className without a mapping throws
+ * the commas: open writes one unless the node starts a content list, openContent makes it true, and
+ * close makes it false once a list ends. Nodes that take an element's children one by one go
+ * through container, which pairs those calls. Any className without a mapping throws
  * std::invalid_argument, so a conversion never silently drops an element.
  */
 #include <richmarkup/bench/DocumentGenerator.hpp>
@@ -65,32 +66,41 @@
         first_ = false;
     }
 
+    // Writes a whole node whose content list comes from the element's children: json is the node up
+    // to that list, and writeChild is called with each child in turn.
+    template <typename WriteChild>
+    void container(std::string_view json, Value const& element, WriteChild writeChild) {
+        open(json);
+        openContent();
+        for (auto const& child : children(element)) {
+            writeChild(child);
+        }
+        close();
+    }
+
     void block(Value const& element) {
         std::string const kind = stringOf(element["className"]);
         if (kind == "HeadingNode") {
             // The level is a JSON number read as a double, truncated and clamped to 1 to 6; a
             // missing level gives 1. Example: 7.9 becomes 7, then 6.
             double const level = element["level"].isDouble() ? element["level"].asDouble() : 1;
-            open(R"({"type":"heading","attrs":{"level":)" + std::to_string(std::clamp(static_cast<int>(level), 1, 6)) +
-                 "}");
-            inlineContent(element);
-            // inlineContent closes only the content array; this closes the heading object itself.
-            out_.push_back('}');
+            inlineContainer(R"({"type":"heading","attrs":{"level":)" +
+                                std::to_string(std::clamp(static_cast<int>(level), 1, 6)) + "}",
+                            element);
         } else if (kind == "RichTextParagraphNode") {
             paragraph(element);
         } else if (kind == "ListParagraph") {
             bool const ordered = stringOf(element["type"]) == "ordered";
-            open(ordered ? R"({"type":"ordered_list","attrs":{"order":1})" : R"({"type":"bullet_list")");
-            openContent();
             // Each item becomes a list_item holding one paragraph made from the item's own
             // children; the item's className is not checked.
-            for (auto const& item : children(element)) {
+            auto const listItem = [this](Value const& item) {
                 open(R"({"type":"list_item")");
                 openContent();
                 paragraph(item);
                 close();
-            }
-            close();
+            };
+            container(ordered ? R"({"type":"ordered_list","attrs":{"order":1})" : R"({"type":"bullet_list")", element,
+                      listItem);
         } else if (kind == "CodeExampleBlockNode") {
             codeBlock(element);
         } else if (kind == "TableNode") {
@@ -100,21 +110,11 @@
         }
     }
 
-    void paragraph(Value const& element) {
-        open(R"({"type":"paragraph")");
-        inlineContent(element);
-        out_.push_back('}');
-    }
-
-    // The content array is closed here but not its node; first_ is set so that the caller's next
-    // sibling gets its comma.
-    void inlineContent(Value const& element) {
-        openContent();
-        for (auto const& child : children(element)) {
-            inlineNode(child, std::string());
-        }
-        out_ += "]";
-        first_ = false;
+    void paragraph(Value const& element) { inlineContainer(R"({"type":"paragraph")", element); }
+
+    // A container whose children are inline elements, starting outside any link.
+    void inlineContainer(std::string_view json, Value const& element) {
+        container(json, element, [this](Value const& child) { inlineNode(child, std::string()); });
     }
 
     void inlineNode(Value const& element, std::string const& linkMark) {
@@ -208,27 +208,16 @@
         // Only the first row's cells become table_header, and only when hasHeader is true; column
         // widths are not carried over (colwidth is null).
         bool const header = flag(element, "hasHeader");
-        open(R"({"type":"table")");
-        openContent();
         bool firstRow = true;
-        for (auto const& row : children(element)) {
-            open(R"({"type":"table_row")");
-            openContent();
-            for (auto const& cell : children(row)) {
-                open(header && firstRow ? R"({"type":"table_header","attrs":{"colspan":1,"rowspan":1,"colwidth":null})"
-                                        : R"({"type":"table_cell","attrs":{"colspan":1,"rowspan":1,"colwidth":null})");
-                openContent();
-                for (auto const& block : children(cell)) {
-                    // The loop variable named block hides the member function, so the call goes
-                    // through this.
-                    this->block(block);
-                }
-                close();
-            }
-            close();
+        container(R"({"type":"table")", element, [&](Value const& row) {
+            char const* const cellJson =
+                header && firstRow ? R"({"type":"table_header","attrs":{"colspan":1,"rowspan":1,"colwidth":null})"
+                                   : R"({"type":"table_cell","attrs":{"colspan":1,"rowspan":1,"colwidth":null})";
+            container(R"({"type":"table_row")", row, [&](Value const& cell) {
+                container(cellJson, cell, [this](Value const& child) { block(child); });
+            });
             firstRow = false;
-        }
-        close();
+        });
     }
 
     // A reference is returned, so the non-array case refers to the member empty_, which outlives
